The Lab preparation of 'mft' LUTs assumes that an L* table rises with L*. An L* input table that falls instead, with white on the grid's first node, is always stretched towards the wrong end, even when it already reaches the bottom and needs no change. An L* output table is judged only at the grid's highest L* value, so full-range results elsewhere go unnoticed and the colours come out slightly too light. Falling input tables should be prepared as the mirror image of rising ones, and output tables judged by the highest value they give over the grid's L* range. Tables that rise throughout must keep today's results.

The preparation makes two decisions, and both read the L* table at a single point. For the input side, prepare_lab_input evaluates the table at 0xFF80, just above the legacy code of L* 100, and leaves the LUT alone if the result is at least 0xFFF7. For the output side, prepare_lab_output finds the highest L* value among the grid nodes, evaluates the output table there, and rescales if the result is above 0xFF80. Both tests are sound for a table that rises with L*, and neither is sound for one that falls.

Take an input table with the two entries 65535 and 0, which puts white on the grid's first node. At 0xFF80, which is 65408, it evaluates to 127. That is far below 0xFFF7, so the present code resamples it through icc_lab::legacy_to_full. This function multiplies by 257/256 and clamps, which holds 0 in place and moves values only upwards. For legacy L* 100, code 65280, the table gives 255, and the stretch turns that into 256. White should be on node value 0, so the correction moves it a step away from its target instead of closing the gap of 255.

The middle of the scale is wrong by as much. Legacy L* 50 is 32640, where this table gives 32895, and the present stretch turns that into 33023. A grid built for the full-range encoding expects about 32767 there. A falling table that already reaches 0 by 0xFF80 suffers as well: 0 is also below 0xFFF7, so a table that needs no correction is stretched, and its upper entries are clamped at 65535.

The remedy for the input side is to mirror the whole rule. If the table's value at 0 is greater than its value at 0xFF80, I treat it as falling. Its value at 0xFF80 is then mirrored, as 65535 minus the value, before the comparison with 0xFFF7, so it counts as having arrived when it is at 8 or below. If it has not arrived, the stretch is applied to the mirrored value and the result is mirrored back. This holds 65535 in place and moves the low end down.

With the same two-entry table, the value 255 at legacy L* 100 mirrors to 65280, stretches to 65535 and mirrors back to 0, which is exactly the first node. At legacy L* 50, 32895 mirrors to 32640, stretches to 32768 and comes back as 32767. After this preparation the entry at 0xFF80 is 0, so the same check would leave the prepared table alone. Under the present rule that entry stays at 127, so a LUT that is written and read back would probably be stretched a second time.

There is a tempting alternative that needs no notion of direction: keep the table's results as they are and stretch the positions at which it is sampled. For a straight table this is almost the same thing. For a curved one it is not, because 257/256 applied before a curve differs from 257/256 applied after it, and every rising table that is stretched today would change its results slightly. I want rising tables to stay exactly as they are, so the stretch stays on the results. Mirroring also treats the two directions consistently, since a falling table gets the mirror image of what its rising counterpart gets.

On the output side the scale conversion itself is right for either direction, because full_to_legacy acts on the result and does not care which way the table runs. Only the decision is wrong. With entries 65535 and 0 and grid L* values from 0 to 65535, the present code evaluates at 65535, gets 0 and leaves the table alone. Yet the table gives 65535 at the grid value 0, where the legacy code of L* 100 is 65280. The new decision finds 65535, and the first entry becomes 65280.

To decide properly I need the maximum of the table between the lowest and the highest grid value, since interpolation between nodes stays within those limits. The table is piecewise linear, so its maximum over an interval is at one of the two ends or at an entry in between. The new helper therefore evaluates both ends and the position of every interior entry that lies within the interval. It calls evaluate at the rounded position and does not take the raw entry, because the exact position can lie between two 16-bit inputs, and the raw entry can then be a value that evaluate never gives. For a rising table the maximum is then exactly the value at the highest grid value, which is today's test.

The lower limit matters as much as the upper one. If the grid's lowest L* value is 1000, the same falling table gives at most 64535 over the range the grid uses, which is below 0xFF80, so it is rightly left unscaled even though its first entry is 65535. A table with a peak in the middle is covered too, because its interior entries are examined. A constant input table does not count as falling, so it follows the existing path, and an input table that turns around is classified by its two sampled ends.

Callers can see the difference in more than the colours. A falling input table that already reaches the bottom now keeps the entry count it was read with, where today it ends up with 515 entries, and the other input channels are no longer resampled along with it. An output side that is newly recognised as full-range gets at least 1024 entries on all its channels. The comment at the head of the file describes only rising input tables, so it has to state both directions and the range over which output tables are judged.

Tests should pin the two-entry falling input table: 0 at legacy L* 100 and 65535 at 0 after prepare_lab. They should also check that a falling table which reaches 0 by 0xFF80 keeps its entries and its count. A good general check prepares a rising table and its mirror image and expects mirrored entries. For output I would test the falling table over the full grid range, the same table over a grid that starts at 1000, and a table with a peak in the middle, together with a rising table whose outcome must not move.

@@ -3,11 +3,16 @@
 // both in the legacy encoding; these
 // adjustments make tables built for the full-range encoding give the same
 // colours:
-// - an L* input table that does not reach the top by 0xFF80 is taken to expect
-//   a grid whose last L* node is L* 100, so its results are stretched by
-//   257/256 (at 515 entries, so that the stretch is resolved finely);
-// - an L* output table that rises above 0xFF80 over the grid's L* values is
-//   taken to give full-range values, so they are brought to the legacy scale.
+// - an L* input table that rises with L* but does not reach the top by 0xFF80
+//   is taken to expect a grid whose last L* node is L* 100, so its results are
+//   stretched by 257/256 (at 515 entries, so that the stretch is resolved
+//   finely);
+// - an L* input table that falls with L* but does not reach the bottom by
+//   0xFF80 is taken to expect L* 100 on the first node, so its results get the
+//   mirror image of that stretch, which holds 65535 in place;
+// - an L* output table that gives more than 0xFF80 anywhere between the grid's
+//   lowest and highest L* values is taken to give full-range values, so they
+//   are brought to the legacy scale.
 #include "iccLUT16.h"
 
 #include "Lirp16.h"
@@ -26,6 +31,11 @@
 constexpr uint32_t lab = icc_signature("Lab ");
 constexpr int lab_input_entries = 515;
 constexpr int min_lab_output_entries = 1024;
+// Just above the legacy code of L* 100, 0xFF00: an L* input table made for the
+// legacy encoding is at its end here, and such an output table gives no more.
+constexpr uint16_t legacy_white_limit = 0xFF80;
+// An input table that gives this much has reached the last node.
+constexpr uint16_t last_node_reached = 0xFFF7;
 
 template <typename Map>
 std::vector<uint16_t> resample(const Lirp16& table, int n, Map map) {
@@ -39,15 +49,50 @@
     return v;
 }
 
+uint16_t mirrored(uint16_t v) {
+    return uint16_t(0xFFFF - v);
+}
+
+// The stretch for a table that falls with L*: white moves to the first node.
+uint16_t falling_legacy_to_full(uint16_t v) {
+    return mirrored(icc_lab::legacy_to_full(mirrored(v)));
+}
+
+bool falls(const Lirp16& table) {
+    return table.evaluate(0) > table.evaluate(legacy_white_limit);
+}
+
+// Whether an L* input table puts legacy L* 100 on the outermost node of its
+// direction: the last for a rising table, the first for a falling one.
+bool reaches_white_node(const Lirp16& table) {
+    const uint16_t white = table.evaluate(legacy_white_limit);
+    return (falls(table) ? mirrored(white) : white) >= last_node_reached;
+}
+
+// The highest value the table gives for inputs low..high. It is piecewise
+// linear, so that is at an end or at an entry between them.
+uint16_t peak_between(const Lirp16& table, uint16_t low, uint16_t high) {
+    uint16_t peak = std::max(table.evaluate(low), table.evaluate(high));
+    const int segments = int(table.segments());
+    for (int k = 1; k < segments; ++k) {
+        const uint16_t position = icc_lut16::sample_position(k, segments + 1);
+        if (position > low && position < high)
+            peak = std::max(peak, table.evaluate(position));
+    }
+    return peak;
+}
+
 } // namespace
 
 bool iccLUT16::prepare_lab_input() {
     const iccCurve* l_table = input_table(0);
-    if (!l_table || l_table->lirp().evaluate(0xFF80) >= 0xFFF7)
+    if (!l_table || reaches_white_node(l_table->lirp()))
         return true;
     const int n = lab_input_entries;
     std::vector<std::vector<uint16_t>> tables;
-    tables.push_back(resample(l_table->lirp(), n, icc_lab::legacy_to_full));
+    tables.push_back(resample(l_table->lirp(), n,
+                              falls(l_table->lirp()) ? falling_legacy_to_full
+                                                     : icc_lab::legacy_to_full));
     if (n != input_entries_)
         for (int c = 1; c < input_channels_; ++c)
             tables.push_back(resample(input_table(c)->lirp(), n, unchanged));
@@ -63,11 +108,14 @@
     const MdGrid16* grid = clut();
     if (!l_table || !grid)
         return true;
+    uint16_t lowest = 0xFFFF;
     uint16_t highest = 0;
     const uint16_t* table = grid->table();
-    for (size_t k = 0; k < grid->table_size(); k += size_t(output_channels_))
+    for (size_t k = 0; k < grid->table_size(); k += size_t(output_channels_)) {
+        lowest = std::min(lowest, table[k]);
         highest = std::max(highest, table[k]);
-    if (l_table->lirp().evaluate(highest) <= 0xFF80)
+    }
+    if (peak_between(l_table->lirp(), lowest, highest) <= legacy_white_limit)
         return true;
     const int n = std::max(output_entries_, min_lab_output_entries);
     std::vector<std::vector<uint16_t>> tables;
